The hook treats the two Alt keys as one. If the user holds left and right Alt together and lets go of either, Alt counts as released although the other key is still down, so the next Tab is no longer taken as Alt+Tab. Alt should count as held until both keys are up, whichever goes up first. An Alt key-up that went to another desktop must not leave Alt stuck: once that press is old enough for the system's key state to be trusted, releasing the other Alt key should still end the hold.

The weakness is in answerKeyUp. For any key that isAltKey accepts, it stores 0 in switchSignals.altHeld without asking which Alt key went up or whether the other one is still down. The key-down side stores one shared lastAltDownTime, so the hook has no memory of two separate keys. A single flag is enough while the user works with one Alt key, but it gives the wrong answer as soon as both are down.

Take an example with event times in milliseconds. Left Alt goes down at 5000, right Alt at 5400, the user presses Tab, and right Alt goes up at 5700. Under the present lines that key-up sets altHeld to 0 while left Alt is still physically down. A Tab at 5900 therefore does not count as a Tab while Alt is held. It probably never reaches swallowTab and goes to the system, which opens its own switcher in the middle of the user's sequence.

The hook needs to know, for each side, whether the key is down and when it went down. I keep a small AltKeyRecord for left Alt and another for right Alt, with atomic fields for the same reason that lastAltDownTime is atomic: only the hook's thread touches them, but tests may drive the hook from several threads. A key-down fills the record for its side, a key-up clears it, and altHeld goes to 0 only when the other side does not hold Alt.

A counter of Alt keys down looks simpler, but it would be wrong. A held key auto-repeats, and each repeat reaches the hook as another key-down, so a counter would climb without matching key-ups. Storing 1 in a record for each side is idempotent. A repeat merely refreshes that key's time, which is what lastAltDownTime already does today.

Another way is to keep no records and ask GetAsyncKeyState about the other key on every Alt key-up. The comment on kAltKeyStateSettleMs argues against that, because under load the key state can lag the events by some milliseconds. A second Alt key pressed just before the first is released could then look as if it were up. For a fresh press the hook has to rely on its own record, and only for an older press can it ask the system.

The records bring a risk of their own, which is a missed key-up. If left Alt is released on the secure desktop or the lock screen, its record stays at down. A naive version would then keep altHeld at 1 after a later press and release of right Alt, which is worse than today, because at present that release clears the flag. The new key-up path therefore has to apply the same test for a missed key-up that swallowTab already applies.

For that purpose altKeyUpWasMissed now takes the key, the time of its key-down and the time of the current event. The rule itself does not change: below kAltKeyStateSettleMs, which is 1000, the answer is false, and from there on the high bit of GetAsyncKeyState decides. swallowTab passes VK_MENU and lastAltDownTime, so its question is the one it asks today. The key-up path passes VK_LMENU or VK_RMENU, because there the question concerns one particular key.

With the new lines the first example works out as follows. At 5700 the record for left Alt says down since 5000. The difference of 700 is below 1000, so the record is trusted and altHeld stays at 1. The Tab at 5900 is 900 after the left Alt key-down, which is still inside the trusted span, so swallowTab does not regard the key-up as missed and swallows the Tab.

In the stale case, left Alt goes down at 1000 and its key-up is lost. Right Alt goes down at 60000 and up at 60100. The left record is 59100 old, so the system is asked about VK_LMENU and reports it up. The record is cleared and altHeld becomes 0, as it does today. Had the user really held left Alt all that time, the system would report it down and Alt would stay held.

When the other key keeps Alt held, lastAltDownTime has to move back to that key's own key-down. If it kept the time of the released key, a later Tab would be measured from a press that is already over, and the check for a missed key-up would be put off for no reason. There is still a window if the lost key-up belongs to a press less than 1000 old when the other key goes up. In that case altHeld stays at 1 for the moment, and a Tab after the 1000 have passed asks the system, which is the tolerance that a single Alt key has today.

VK_MENU needs a decision, because isAltKey accepts it although it names neither side. A VK_MENU key-down marks no record and still sets altHeld and lastAltDownTime, as it does now. A VK_MENU key-up forgets both records and clears altHeld, because nothing tells which key it means. A sequence that uses only VK_MENU therefore behaves exactly as before.

I store nothing when Alt stays held, instead of writing 1 again. altHeld is shared with the switch loop, and a key-up is no reason to raise a flag that may have been lowered elsewhere. The field also keeps its values 0 and 1, so a reader of it needs no change. What a reader does notice is that the flag now falls when the second Alt key goes up and no longer at the first, and that is the purpose.

The two places that drop the whole state have to drop the records too. When swallowTab finds that the key-up was missed, VK_MENU being up means that neither key is down, so both records go together with altHeld. resetKeyboardHookState must also forget them, otherwise one test could leave a key down for the next. The mask handling keeps its calls: altWentDown still runs for each Alt key-down, and holdBackAltKeyUp still decides whether a key-up is swallowed. How it treats two key-ups while one mask is owed still has to be checked, but that situation can already arise today.

Tests should pin both orders of release: left and right Alt down, one of them up, altHeld still 1 and a Tab swallowed, then the other up and altHeld 0. Another case should lose the key-up of one side, let more than 1000 pass, press and release the other side, and expect altHeld 0. A VK_MENU key-up after both sides went down should clear the flag at once. A repeated key-down of one side followed by a single key-up should clear it as well, which rules out any counting.

@@ -29,10 +29,27 @@
     return key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
 }
 
-// The event time (milliseconds) of the last Alt key-down the hook saw. Only
-// the thread that runs the hook touches it; an atomic keeps tests that drive
-// the hook from several threads honest.
+// What the hook saw last of one Alt key: whether it is down, and the event
+// time (milliseconds) of its key-down. Only the thread that runs the hook
+// touches these; atomics keep tests that drive the hook from several threads
+// honest.
+struct AltKeyRecord {
+    std::atomic<uint8_t> down{0};
+    std::atomic<DWORD> downTime{0};
+};
+AltKeyRecord leftAlt;
+AltKeyRecord rightAlt;
+
+// The event time of the Alt key-down that counts: the last one the hook saw
+// or, when that key went up while the other stayed down, the other one's.
 std::atomic<DWORD> lastAltDownTime{0};
+
+// Null for VK_MENU, which names neither side.
+AltKeyRecord* altKeyRecord(DWORD key) {
+    if (key == VK_LMENU) return &leftAlt;
+    if (key == VK_RMENU) return &rightAlt;
+    return nullptr;
+}
 
 // How long after an Alt key-down the system's key state is trusted to show it.
 // Under load Wine's key state lags the events it hands the hook by some
@@ -41,13 +58,48 @@
 
 // An Alt key-up can go to another desktop (the secure desktop, the lock
 // screen, an elevated prompt) and never reach us; the user comes back later
-// and types a plain Tab. Asked only for a Tab while Alt seems held, and only
-// once that Alt key-down is old enough for the key state to be trusted.
-bool altKeyUpWasMissed(DWORD tabTime) {
-    if (tabTime - lastAltDownTime.load(std::memory_order_relaxed) < kAltKeyStateSettleMs) {
+// and types a plain Tab, or presses and releases the other Alt key. Asked only
+// while the key seems held; the key state is read only once the key-down is
+// old enough for it to be trusted. VK_MENU asks about both Alt keys at once.
+bool altKeyUpWasMissed(DWORD key, DWORD downTime, DWORD now) {
+    if (now - downTime < kAltKeyStateSettleMs) return false;
+    return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) == 0;
+}
+
+void forgetAltKeys() {
+    leftAlt.down.store(0, std::memory_order_relaxed);
+    rightAlt.down.store(0, std::memory_order_relaxed);
+}
+
+// The auto-repeat of a held Alt key comes here too and only renews the time.
+void recordAltKeyDown(DWORD key, DWORD downTime) {
+    AltKeyRecord* const pressed = altKeyRecord(key);
+    if (pressed != nullptr) {
+        pressed->down.store(1, std::memory_order_relaxed);
+        pressed->downTime.store(downTime, std::memory_order_relaxed);
+    }
+    lastAltDownTime.store(downTime, std::memory_order_relaxed);
+}
+
+// True when the other Alt key is still down, so that Alt stays held. A key-up
+// of VK_MENU does not say which key it means and releases both.
+bool otherAltKeyHoldsAfterKeyUp(DWORD key, DWORD upTime) {
+    AltKeyRecord* const released = altKeyRecord(key);
+    if (released == nullptr) {
+        forgetAltKeys();
         return false;
     }
-    return (GetAsyncKeyState(VK_MENU) & 0x8000) == 0;
+    released->down.store(0, std::memory_order_relaxed);
+    const DWORD otherKey = key == VK_LMENU ? VK_RMENU : VK_LMENU;
+    AltKeyRecord& other = key == VK_LMENU ? rightAlt : leftAlt;
+    if (other.down.load(std::memory_order_relaxed) == 0) return false;
+    const DWORD otherDownTime = other.downTime.load(std::memory_order_relaxed);
+    if (altKeyUpWasMissed(otherKey, otherDownTime, upTime)) {
+        other.down.store(0, std::memory_order_relaxed);
+        return false;
+    }
+    lastAltDownTime.store(otherDownTime, std::memory_order_relaxed);
+    return true;
 }
 
 // A Tab key-down while no Tab key-up has come since the last one: the
@@ -72,7 +124,9 @@
 // Tab key-down while Alt is held: swallowed, and counted unless it repeats a
 // held Tab. The first swallowed Tab of an Alt press owes that press its mask.
 KeyAnswer swallowTab(DWORD tabTime, bool repeats) {
-    if (altKeyUpWasMissed(tabTime)) {
+    const DWORD altDownTime = lastAltDownTime.load(std::memory_order_relaxed);
+    if (altKeyUpWasMissed(VK_MENU, altDownTime, tabTime)) {
+        forgetAltKeys();
         switchSignals.altHeld.store(0, std::memory_order_relaxed);
         return KeyAnswer::PassOn;
     }
@@ -84,7 +138,7 @@
     const DWORD key = event.vkCode;
     if (isAltKey(key)) {
         switchSignals.altHeld.store(1, std::memory_order_relaxed);
-        lastAltDownTime.store(event.time, std::memory_order_relaxed);
+        recordAltKeyDown(key, event.time);
         altWentDown(key);
         return KeyAnswer::PassOn;
     }
@@ -94,13 +148,16 @@
     return swallowTab(event.time, repeats);
 }
 
-// An Alt key-up that comes before the hook thread has sent the owed mask is
-// held back and sent after it.
+// Alt is released only when neither Alt key is down any more. An Alt key-up
+// that comes before the hook thread has sent the owed mask is held back and
+// sent after it, whether or not the other Alt key is still down.
 KeyAnswer answerKeyUp(const KBDLLHOOKSTRUCT& event) {
     const DWORD key = event.vkCode;
     if (key == VK_TAB) tabHeld.store(0, std::memory_order_relaxed);
     if (!isAltKey(key)) return KeyAnswer::PassOn;
-    switchSignals.altHeld.store(0, std::memory_order_relaxed);
+    if (!otherAltKeyHoldsAfterKeyUp(key, event.time)) {
+        switchSignals.altHeld.store(0, std::memory_order_relaxed);
+    }
     const bool extended = (event.flags & LLKHF_EXTENDED) != 0;
     return holdBackAltKeyUp(key, event.scanCode, extended) ? KeyAnswer::Swallow : KeyAnswer::PassOn;
 }
@@ -167,6 +224,7 @@
 }
 
 void resetKeyboardHookState() {
+    forgetAltKeys();
     lastAltDownTime.store(0);
     tabHeld.store(0);
     lastTabDownTime.store(0);
